The tests for building a hop's client configuration try a passphrase-protected key only when no passphrase is given. Nothing there shows that a protected key can be used with its passphrase, or that a wrong passphrase is told apart from a missing one, although callers need that difference to ask the user the right question. Please cover protected Ed25519 and ECDSA keys with the correct passphrase and with several near or plainly wrong ones. On success, also check that the key and the password reach their own authentication methods, not just that the methods are listed in order.

The present cases give `BuildClientConfig` a key in two ways. One hop carries an unprotected key and the password `pw`, and the other carries a key protected with `secret` but no passphrase. `hopWith` leaves `Passphrase` unset, as its comment says, and both hops then fill in `PrivateKey` alone. So the field that a user with a protected key depends on is never set to anything in these cases.

That matters because the passphrase has its own path through the builder. If the builder stopped handing `Passphrase` to the key parser, the missing-passphrase case would still pass, since it expects `ErrKeyPassphraseRequired` anyway. The unprotected key would not notice either. Each user with a protected key would be locked out while the tests stayed green.

The other half is the error. `keys.h` declares two sentinels, `ErrKeyPassphraseRequired` for a protected key with no passphrase, and `ErrKeyPassphraseWrong` for a wrong passphrase or a damaged file. A caller that compares them can ask for a passphrase in the first case and report a bad one in the second. The existing check covers only the first sentinel, so the new case expects the second and also expects that the first does not match.

Two hops already repeat the step of cloning `PrivateKeyPEM` into a hop, and the new case needs more of them, with a passphrase as well. I prefer a small helper, `hopWithKey`, built on top of `hopWith`. It takes the generated key, the password and the passphrase. Widening `hopWith` itself would make its password-only and seed-only calls carry arguments that mean nothing to them. The two existing key hops move to the helper with an empty passphrase. That leaves them with the same inputs as before, because an empty `SecretBytes` is also what an untouched `Passphrase` holds.

For the wrong passphrases I take `other`, `Secret` and `secre`. The first is plainly wrong, the second differs only in case, and the third lacks the last letter. The near misses catch a passphrase that is folded to lower case on its way to the parser, or one that loses its last letter when the key is generated. I leave out a variant with surrounding spaces, because the declarations do not say whether such text is trimmed, and a test should not settle that by guessing.

Take a key protected with `secret`. Today the only hop built from it has an empty passphrase, and the expected result is an error that matches `ErrKeyPassphraseRequired`. With the new case, a hop from the same kind of key with `Secret` must fail with an error that matches `ErrKeyPassphraseWrong` and not the other sentinel. With `secret` and the password `pw`, the build must succeed and give `PublicKey`, `Password` and `KeyboardInteractive`, in that order.

The method order alone is a weak check for the successful hop, because `kinds` keeps only each method's `kind`. A `PublicKey` entry with no key in it would look right, and so would a `Password` entry that holds the passphrase by mistake. Now that a hop carries two different secrets, such a mix-up is possible. I therefore look into the first two methods: the key must not be null, and the password must be exactly `pw`. The list comparison is an `ASSERT_EQ`, so the indexing that follows cannot run past a shorter list.

The failing hops carry no password on purpose. The existing missing-passphrase hop has none either, and there the build is refused. Whether a hop with a password would go on without an unreadable key is a separate question that I would have to check in the builder, so the new case does not rest on it. The wrong passphrases are tried before the right one on one generated key. A success at the end then shows that the key itself was sound and that the passphrase caused the earlier failures.

I run the case for `ed25519` and `ecdsa`, both of which `GenerateKeyPair` accepts. The private part of the two key types is laid out differently, so one passing says little about the other. RSA stays out because generating a 4096-bit key probably takes noticeably longer and would slow the whole test program. A `SCOPED_TRACE` names the algorithm, and the checks in the inner loop print the wrong passphrase, so a failure points at its input. Deriving a key from a passphrase with bcrypt also costs some time, which is a reason to keep the list of wrong passphrases at three.

Two comments need attention along with the code. The note above `hopWith` tells a test to fill in the key afterwards, which is no longer how it is done, so it should point to the new helper. The description at the top names the helpers that build hops and should name this one too. The protected-key case becomes a test of its own, because the existing one is already long and concerns the order of methods and the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of dialling that need no SSH server: hop addresses, proxy settings, TCP dial
  * errors, the authentication methods offered, quoting of the start directory and the order of
- * host-key algorithms. The helpers conn and hopWith build the input hops, and kinds reduces a
- * built configuration to its method order so that it can be compared as a list. Several error
- * texts are compared literally, so rewording a message in the code under test breaks these cases.
+ * host-key algorithms. The helpers conn, hopWith and hopWithKey build the input hops, and kinds
+ * reduces a built configuration to its method order so that it can be compared as a list. Several
+ * error texts are compared literally, so rewording a message in the code under test breaks these
+ * cases.
  */
 #include "internal/ssh/dial.h"
 
@@ -95,7 +96,7 @@
   EXPECT_TRUE(core::Is(c.error(), core::ErrCanceled()));
 }
 
-// Leaves PrivateKey, Passphrase and Proxy unset; a test that needs a key fills it in afterwards.
+// Leaves PrivateKey, Passphrase and Proxy unset; a test that needs a key calls hopWithKey instead.
 ResolvedHop hopWith(const std::string& authType, const std::string& password, const std::string& seed) {
   ResolvedHop h;
   h.Conn = conn("127.0.0.1", 22);
@@ -105,6 +106,15 @@
   return h;
 }
 
+// A hop that logs in with `key`. An empty passphrase means that none was given; an empty password
+// leaves the key as the hop's only secret.
+ResolvedHop hopWithKey(const GeneratedKey& key, const std::string& password, const std::string& passphrase) {
+  ResolvedHop h = hopWith("key", password, "");
+  h.PrivateKey = key.PrivateKeyPEM.Clone();
+  h.Passphrase = core::SecretBytes(std::string_view(passphrase));
+  return h;
+}
+
 std::vector<AuthMethod::Kind> kinds(const HopConfig& hc) {
   std::vector<AuthMethod::Kind> k;
   for (const auto& m : hc.config.methods) k.push_back(m.kind);
@@ -118,8 +128,7 @@
   };
   auto key = GenerateKeyPair("ed25519", "t", "");
   ASSERT_TRUE(key);
-  ResolvedHop withKey = hopWith("key", "pw", "");
-  withKey.PrivateKey = key->PrivateKeyPEM.Clone();
+  ResolvedHop withKey = hopWithKey(*key, "pw", "");
   // No question function and no TOTP seed are given, yet keyboard-interactive is still expected,
   // after the key and the password.
   auto hc = BuildClientConfig(core::Context(), nullptr, nullptr, withKey);
@@ -143,14 +152,40 @@
   // A protected key without its passphrase keeps the parser's sentinel.
   auto locked = GenerateKeyPair("ed25519", "t", "secret");
   ASSERT_TRUE(locked);
-  ResolvedHop lockedHop = hopWith("key", "", "");
-  lockedHop.PrivateKey = locked->PrivateKeyPEM.Clone();
+  ResolvedHop lockedHop = hopWithKey(*locked, "", "");
   auto bad = BuildClientConfig(core::Context(), nullptr, nullptr, lockedHop);
   ASSERT_FALSE(bad);
   // The sentinel must survive the added prefix, so that a caller can tell a missing passphrase
   // from a damaged key. The rfind call with position 0 is a starts-with test.
   EXPECT_TRUE(core::Is(bad.error(), ErrKeyPassphraseRequired()));
   EXPECT_EQ(bad.error().Message().rfind("解析私钥失败: ", 0), 0u);
+}
+
+// A protected key in a hop that holds a passphrase too. The wrong passphrases come first, so the
+// success at the end shows that the key was sound and only the passphrase made the others fail.
+TEST(BuildClientConfig, ProtectedKeyWithPassphrase) {
+  using K = AuthMethod::Kind;
+  for (const char* algorithm : {"ed25519", "ecdsa"}) {
+    SCOPED_TRACE(algorithm);
+    auto locked = GenerateKeyPair(algorithm, "t", "secret");
+    ASSERT_TRUE(locked);
+    // Another word, another case and a missing last letter: a near miss is still wrong.
+    for (const char* wrong : {"other", "Secret", "secre"}) {
+      auto bad = BuildClientConfig(core::Context(), nullptr, nullptr, hopWithKey(*locked, "", wrong));
+      ASSERT_FALSE(bad) << wrong;
+      // A caller must be able to tell a wrong passphrase from one that was never given.
+      EXPECT_TRUE(core::Is(bad.error(), ErrKeyPassphraseWrong())) << wrong;
+      EXPECT_FALSE(core::Is(bad.error(), ErrKeyPassphraseRequired())) << wrong;
+    }
+    auto hc = BuildClientConfig(core::Context(), nullptr, nullptr, hopWithKey(*locked, "pw", "secret"));
+    ASSERT_TRUE(hc) << hc.error().Message();
+    // ASSERT, because the checks below index the list.
+    ASSERT_EQ(kinds(*hc), (std::vector<K>{K::PublicKey, K::Password, K::KeyboardInteractive}));
+    EXPECT_NE(hc->config.methods[0].key, nullptr);
+    // The login password, not the key's passphrase.
+    EXPECT_EQ(hc->config.methods[1].password, "pw");
+    hc->cleanup();
+  }
 }
 
 TEST(ShellQuote, QuotesForPosixShells) {
